Several BranchStore tests for refused operations accept any error. With git missing from PATH, `init_repo` and `tip` only have to fail. The same goes for importing a bundle whose old history is absent, and damaged bundles that git's fetch refuses get no check on their error. An unrelated failure would pass unnoticed. These tests should pin the documented error text, and a mismatch should print the error that came instead. The refused fast-forward should also pin its error kind and the unmoved branch. We also want coverage that `has_commit`, `is_ancestor`, `merge_base`, `show_file`, `list_files` and `create_branch` fail with the start error when git cannot start.

The weak spot is how these tests treat expected failures. `EXPECT_FALSE(BranchStore::init_repo(dir / "other"))` and `EXPECT_FALSE(bs.tip("a-alias"))` both run with git hidden from PATH, and the comment on the second says git was asked and cannot start. Neither line looks at the error, though. The conversion to bool only says whether a value is there, so a permission problem, a parse error or a time-out satisfies these checks just as well as the failure they are meant to show.

The import of `thin` into the empty repository `c` has the same shape. The comment above it says an empty repository cannot take that bundle, but the check would also hold if git never ran. In the loop over damaged bundles, the kind and message are compared only when `cases[i].text` is not empty. A case with an empty text is required to fail and to leave no ref behind, and its error is never examined.

The refused fast-forward is better, because it searches the message for the runner's text and prints the message on a mismatch. It does so by hand, with a `find`, a comparison against `npos` and a streamed message. Repeating those lines at every place would be noisy, and that is probably why the other places stop at a bare false. I want one small helper that makes the precise check as short as the vague one.

The helper, `fails_with`, takes a `tl::expected` and a list of text parts, and returns a `testing::AssertionResult`. When the operation succeeded, it says so. When a part is missing, it names that part and prints the whole error text. Returning an assertion result rather than asserting inside a void function keeps the reported line at the call, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It is a template because the operations return different value types, from `bool` to an optional string to nothing at all.

For a missing git program, the runner's documented text is "cannot start git (searched PATH=P): " followed by the system's reason. `NoGit` is the object that knows P, since it points PATH at its own empty directory, so the expected beginning belongs there as `start_error()`. Including the directory matters: it shows that the failure comes from this test's hidden PATH. I leave the system's reason unpinned, and also the error kind, because the runner's header promises the text for this case but does not state the kind.

Take `bs.tip("a-alias")` with PATH set to, say, `/tmp/empty`. The documented error begins "cannot start git (searched PATH=/tmp/empty): ". Under the present check that passes, but so would an error reading "permission denied". With `fails_with`, the first still passes. The second fails and prints that no "cannot start git (searched PATH=/tmp/empty): " is in the error text, followed by "permission denied", so the reader sees the cause without a debugger.

Hiding git also exposes a gap worth a test of its own. The `BranchStore` header separates strict commands from probes, whose exit code becomes the answer and which fail only when git cannot be run at all. For a probe, turning a start failure into a plain "no" would be a nasty mistake: a caller would conclude that a commit is absent or that two histories are unrelated. So the new test first gets the real "no" from `has_commit`, `is_ancestor`, `merge_base` and `show_file`, then hides git and requires the start error from the same calls.

The inputs there have to be ones that git itself must judge. I use the seed commits of two different branches, which are separate root commits, so neither is an ancestor of the other and `merge_base` is absent. Asking about one commit against itself would be a poor choice, because that question could be answered without any run. `list_files` and `create_branch` join in as operations that have no "no" to give but must report the same start error.

For the thin bundle I pin only that the error names the bundle's path. The header describes two possible sources: a verification failure worded "bundle FILE cannot be imported: ", and git's fetch error passed on unchanged. Both should carry the path, while the start error and the time-out text do not. Which stage refuses a missing prerequisite is something I would still have to check, so I do not tie the test to one of them or to git's own wording. I also check that `c` has no ref under `refs/kiv-sync/` afterwards, since the import is documented as all or none.

The damaged cases with an empty text are the ones that git's fetch refuses, and the header says those errors come through unchanged. The runner gives a nonzero exit kind `Other` and the form "git ARGS failed (exit Some(N)): STDERR". The new branch therefore asks for that kind, the "git " word, the bundle's path and " failed (exit Some(". I leave out the exit number and git's stderr, which depend on where the fetch gives up. For a file `damaged4.bundle`, an error such as "git \"fetch\" timed out after 30s" passes today, and it would then fail on the missing path.

For the fast-forward I keep exactly the same text, including exit code 128, and move it onto the helper. Two facts are added: the kind is `Other`, as the runner documents for a nonzero exit, and the tip of `a-x` read before the attempt is still its tip afterwards. The second matters because a refusal that had already moved the branch would carry the same message.

No existing check gets weaker. Each bare false becomes a check that still requires failure and then asks for more, since `fails_with` rejects a success first. No new include is needed: `tl::expected` and `IoError` already arrive through the store's headers, and the assertion type comes from the test library.

@@ -28,10 +28,30 @@
   }
   ~NoGit() { ::setenv("PATH", old_.c_str(), 1); }
 
+  // How the error of a git start that failed here begins; the system's reason follows.
+  std::string start_error() const {
+    return "cannot start git (searched PATH=" + empty_.path().string() + "): ";
+  }
+
  private:
   TempDir empty_;
   std::string old_;
 };
+
+// Whether `r` failed with an error text that holds every one of `parts`; when not, the assertion prints
+// what came instead.
+template <class T>
+testing::AssertionResult fails_with(const tl::expected<T, IoError>& r,
+                                    const std::vector<std::string>& parts) {
+  if (r) return testing::AssertionFailure() << "it succeeded where an error was expected";
+  for (const auto& part : parts) {
+    if (r.error().message.find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" in the error text: " << r.error().message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string git(const fs::path& repo, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", repo.string()});
@@ -59,7 +79,8 @@
   fs::remove(repo / "info/attributes");
   EXPECT_TRUE(BranchStore::init_repo(repo));
   EXPECT_EQ(read_file(repo / "info/attributes"), ATTRIBUTES_TEXT);
-  EXPECT_FALSE(BranchStore::init_repo(dir / "other"));
+  // A new repository needs git, and the error says that it could not start.
+  EXPECT_TRUE(fails_with(BranchStore::init_repo(dir / "other"), {no_git.start_error()}));
 }
 
 // A creation cut short (disk or inodes full during `git init`, or before the settings) runs again on the
@@ -174,8 +195,33 @@
   EXPECT_EQ(bs.tip("a-alias").value(), v2);
   {
     NoGit no_git;
-    EXPECT_FALSE(bs.tip("a-alias"));  // asked git, which cannot start
-  }
+    EXPECT_TRUE(fails_with(bs.tip("a-alias"), {no_git.start_error()}));  // asked git, which cannot start
+  }
+}
+
+// A probe's "no" is git's own answer: where git cannot start, the probe fails and never says "no".
+TEST(BranchStore, ProbesFailWhereGitCannotStart) {
+  TempDir dir;
+  auto bs = open(dir / "r.git");
+  ASSERT_TRUE(bs.ensure_branch("a-x"));
+  ASSERT_TRUE(bs.ensure_branch("a-y"));
+  const auto x = bs.tip("a-x").value().value();
+  const auto y = bs.tip("a-y").value().value();
+  const std::string absent = "0123456789012345678901234567890123456789";
+  EXPECT_FALSE(bs.has_commit(absent).value());
+  EXPECT_FALSE(bs.is_ancestor(x, y).value());
+  EXPECT_EQ(bs.merge_base(x, y).value(), std::nullopt);
+  EXPECT_EQ(bs.show_file(x, "missing.md").value(), std::nullopt);
+
+  NoGit no_git;
+  const auto text = no_git.start_error();
+  EXPECT_TRUE(fails_with(bs.has_commit(absent), {text}));
+  EXPECT_TRUE(fails_with(bs.is_ancestor(x, y), {text}));
+  EXPECT_TRUE(fails_with(bs.merge_base(x, y), {text}));
+  EXPECT_TRUE(fails_with(bs.show_file(x, "missing.md"), {text}));
+  // Operations without a "no" to give report the same error.
+  EXPECT_TRUE(fails_with(bs.list_files(x), {text}));
+  EXPECT_TRUE(fails_with(bs.create_branch("a-z", x), {text}));
 }
 
 TEST(BranchStore, WorktreeCommitAndKanjiPaths) {
@@ -235,11 +281,11 @@
   ASSERT_TRUE(bs.commit_worktree(dir / "x", {}, "g").value());
   write_file(dir / "y/h.md", "h");
   auto yh = bs.commit_worktree(dir / "y", {}, "h").value();
+  const auto xg = bs.tip("a-x").value();
   auto ff = bs.merge_ff_only(dir / "x", *yh);
-  ASSERT_FALSE(ff);
-  EXPECT_NE(ff.error().message.find("git merge --ff-only " + *yh + " failed (exit Some(128)): "),
-            std::string::npos)
-      << ff.error().message;
+  ASSERT_TRUE(fails_with(ff, {"git merge --ff-only " + *yh + " failed (exit Some(128)): "}));
+  EXPECT_EQ(ff.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(bs.tip("a-x").value(), xg);  // the refused merge moves nothing
 }
 
 TEST(BranchStore, BundlesMoveBranchesBetweenRepositories) {
@@ -278,7 +324,9 @@
   EXPECT_EQ(a.bundle_create(thin, {{"p-kiv", p1}}).value(), std::vector<std::string>{"p-kiv"});
   EXPECT_EQ(b.import_bundle(thin).value(), (std::map<std::string, std::string>{{"p-kiv", p2}}));
   auto c = open(dir / "c.git");
-  EXPECT_FALSE(c.import_bundle(thin));
+  // The error names the bundle, and no head of it is left behind.
+  EXPECT_TRUE(fails_with(c.import_bundle(thin), {thin.string()}));
+  EXPECT_EQ(git(dir / "c.git", {"for-each-ref", "refs/kiv-sync/"}), "");
   // A known tip that is a revision expression rather than an object id counts as not held.
   const auto whole = dir / "whole.bundle";
   EXPECT_EQ(a.bundle_create(whole, {{"p-kiv", std::string("p-kiv~1")}}).value(),
@@ -375,6 +423,10 @@
     if (!cases[i].text.empty()) {
       EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData) << i;
       EXPECT_EQ(r.error().message, "bundle " + file.string() + " cannot be imported: " + cases[i].text) << i;
+    } else {
+      // The fetch's failure as the runner words it, with the bundle among git's arguments.
+      EXPECT_EQ(r.error().kind, IoErrorKind::Other) << i;
+      EXPECT_TRUE(fails_with(r, {"git ", file.string(), " failed (exit Some("})) << i;
     }
     // Nothing half-imported: no head of the bundle, the first included.
     EXPECT_EQ(git(repo, {"for-each-ref", "refs/kiv-sync/"}), "") << i;
